An area influence and a group influence with the same radius disagree about who is in reach. Group members are measured in three dimensions. The area query looks only at the ground plane, so a player or monster far above or below the centre is still returned when its x and y are close. Area results should count height the same way group results do, with the edge still inside. Objects too far away in height should be missing from the list. Order stays players first, then monsters, and group results stay as they are.

AreaObjects hands the whole distance question to the grid. It passes the centre's x, y, map index and radius to GetPlayersInRadius and GetMonstersInRadius, then turns the returned ids into objects. No height goes into either call, so the grid can only measure on the ground plane. After that, the only thing that can keep an id out of the result is a failed lookup in the object manager. Nothing in the function looks at how high an object stands.

GroupMembersNear takes a radius too, but it computes dx, dy and dz and compares the square root of their squared sum with that radius. Its comment says outright that height counts and that the edge is inside. The two queries therefore give the same word two meanings: the area one describes a cylinder of unlimited height, the group one a sphere.

This matters because a fired active influence is added to the targets it finds. The area list is probably used directly as that target list, so an influence centred in a valley can land on monsters on the cliff above it, while a party member standing at the same spot is judged out of reach. I have not checked whether the firing code looks at height afterwards, but the query itself should not depend on that.

Take a centre at height 0 and a monster offset by 3 and 4 on the ground and by 12 in height, with a radius of 10. The flat distance is 5, so the grid reports the monster and AreaObjects returns it today. A living group member at that same point has a distance of 13 and is left out. With the new check the monster is also measured at 13 and left out. With a radius of 13, both queries include the point, because the comparison is less than or equal.

I want one definition of the distance, so I move the group calculation into a small helper, WithinRadius, in the anonymous namespace and call it from both functions. Writing the same three subtractions a second time in AreaObjects would fix the result too, but the two versions could drift apart again, and that is exactly the kind of difference I am removing. The worked example with 3, 4 and 12 moves along with the calculation.

The opposite way to make them agree would be to drop dz from the group query. I reject that, because the comment there states that height counts, and the interface for these influences also documents the group distance as three-dimensional. The area side is the one that has to move. Its interface comment speaks of objects within the radius of the centre on its map, which a three-dimensional distance satisfies just as well.

I also leave the grid queries as they are. They take only x and y, and other code may rely on a flat answer from them. They remain a good first step here: a flat distance can never be larger than the three-dimensional one between the same two points, so asking the grid with the unchanged radius loses no object that the stricter test would accept. The new check only narrows the candidate list.

For objects at the centre's own height, dz is 0 and the helper computes the plain flat distance. The grid most likely measures between the same two positions, in which case those results do not change. If it adds something like a body radius to its limit, the helper would trim that margin, so this is worth confirming in the grid's radius code. Rounding should not drop an object on the edge: the helper takes the square root in float, as the group query already does.

The helper takes the centre's height as a parameter instead of asking for it itself. GetHeight is virtual and may do a terrain lookup, and the centre does not move during a query. AreaObjects therefore reads it once before its loops, and the group query passes the centreHeight it already uses. The parameters are non-const references because GetHeight is not a const member. The helper does not compare maps: the grid calls already receive the centre's map index, and the group loop already skips members on another map.

The order of the result stays players first and then monsters, each in the order the grid reports them, and ids that no longer resolve are still dropped. If the centre is itself one of the reported objects, its distance is 0 and it stays in the list for any radius of 0 or more. The group query keeps the same expression and the same comparison, so its members do not change. I also add a sentence to the comment at the top of the file, so that the meaning of a radius is stated for both queries.

A test should place a player and a monster at offsets 3, 4 and 12 from the centre and expect both for a radius of 13, in that order, and neither for a radius of 10. A second case with every height equal should give the same list as before, which guards the common situation. For the group query, the same point at the same two radii should keep its present answers: included at 13, excluded at 10. Together these cases pin down that the two queries agree and that the edge counts as inside.

@@ -2,7 +2,8 @@
  * Answers what action-triggered influences ask about the world: skill records, rolls, who stands
  * near, and who may be attacked. The managers and tables are fetched at each call, and a missing
  * one gives a neutral answer instead of an error: null, an empty list, or a roll of 1. Nothing is
- * kept between calls.
+ * kept between calls. A radius is three-dimensional in both queries that take one: an object far
+ * above or below the centre is out of reach, however close it is on the ground plane.
  */
 #include "GameSrv/skill/influence/GameActInfluenceWorld.h"
 
@@ -20,6 +21,19 @@
 namespace
 {
 constexpr double MILLION = 1'000'000.0;
+
+// Whether the object stands within the radius of the centre. The centre's height is passed in, so
+// that a query over many objects asks for it once. The maps are not compared: that is the caller's
+// part.
+bool WithinRadius(cBaseObject& object, cBaseObject& centre, float centreHeight, float radius)
+{
+    const float dx = object.GetX() - centre.GetX();
+    const float dy = object.GetY() - centre.GetY();
+    const float dz = object.GetHeight() - centreHeight;
+    // Height counts, and the edge is inside: offsets of 3, 4 and 12 make a distance of 13, which a
+    // radius of 13 still includes.
+    return std::sqrt(dx * dx + dy * dy + dz * dz) <= radius;
+}
 } // namespace
 
 const sActiveSkill* cGameActInfluenceWorld::ActiveRecord(std::uint32_t activeIdx)
@@ -46,16 +60,25 @@
         return objects;
     std::vector<std::uint32_t> players;
     std::vector<std::uint32_t> monsters;
+    // The grid knows only the ground plane, so these ids are candidates. None is missing, because
+    // the flat distance is never more than the three-dimensional one.
     grid->GetPlayersInRadius(centre.GetX(), centre.GetY(), centre.GetMapIndex(), radius, players, false);
     grid->GetMonstersInRadius(centre.GetX(), centre.GetY(), centre.GetMapIndex(), radius, monsters);
-    // Players come before monsters in the result, and ids that no longer lead to an object are
-    // dropped.
+    // Players come before monsters in the result. Ids that no longer lead to an object are dropped,
+    // and so are objects whose height puts them out of reach.
+    const float centreHeight = centre.GetHeight();
     for (const std::uint32_t id : players)
-        if (cBaseObject* player = manager->GetPlayer(id))
+    {
+        cBaseObject* player = manager->GetPlayer(id);
+        if (player != nullptr && WithinRadius(*player, centre, centreHeight, radius))
             objects.push_back(player);
+    }
     for (const std::uint32_t id : monsters)
-        if (cBaseObject* monster = manager->GetObject(eOBJECTTYPE_MONSTER, id))
+    {
+        cBaseObject* monster = manager->GetObject(eOBJECTTYPE_MONSTER, id);
+        if (monster != nullptr && WithinRadius(*monster, centre, centreHeight, radius))
             objects.push_back(monster);
+    }
     return objects;
 }
 
@@ -86,12 +109,7 @@
         if (member == nullptr || !member->IsGameIn() || member->GetStateDie() ||
             member->GetMapIndex() != centre.GetMapIndex())
             continue;
-        const float dx = member->GetX() - centre.GetX();
-        const float dy = member->GetY() - centre.GetY();
-        const float dz = member->GetHeight() - centreHeight;
-        // Height counts, and the edge is inside: offsets of 3, 4 and 12 make a distance of 13,
-        // which a radius of 13 still includes.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= radius)
+        if (WithinRadius(*member, centre, centreHeight, radius))
             members.push_back(member);
     }
     return members;
